The placement tests only ever exercise suit 0, so a mistake in how a row end moves in any other suit would go unnoticed, including one where a row runs across the border to a neighbouring suit. The closing check of the lay test, meant to show that the other suits' ends stay put, also cannot fail, because it compares the state with itself. Please have the existing cases for advancing an end and for the card the joker frees run in each of the four suits, with failures naming the suit, and make the other-suit check meaningful.

Both tests build their position with `table.ends(0, low, high)` and put the `onBoard` cards down unchanged, so the positions they set up belong to suit 0. `kLow` and `kHigh` are 1 and 2, the two ends of that suit, and the lay test reads its results back from just those two indices. The rule itself works on card codes computed as suit times 13 plus rank, over eight row ends. Suit 0 is the one suit where the code and the rank are the same number, so a mistake that confuses the two is invisible here.

The last loop of `daseruAdvancesEnds` has a separate fault. `s` is declared as `GameState& s = table.state`, so `QCOMPARE(s.rowEnd[end], table.state.rowEnd[end])` reads the same element on both sides. If `advanceEnd` overwrote end 3 with any value, the comparison would still succeed. The check needs a copy of `rowEnd` taken before the first lay. `rowEnd` is a `std::array`, so a plain `const auto before = s.rowEnd` is a real copy and not another reference.

For the suits I see three routes. Writing the data rows again for suits 1 to 3 would quadruple the tables and invite them to drift apart. A loop over the suits inside each test body would be short, but a failing `QCOMPARE` would then report only the data row, not the suit. Qt Test's global data fits better: an `initTestCase_data` slot with a `suit` column makes each data row run once per suit, and the suit's tag is part of the failure output. Each body then picks the value up with `QFETCH_GLOBAL(int, suit)`.

The data rows can stay in suit 0 terms, because a suit 0 code is also a rank, and `card(suit, rank)` turns it into the code in the suit under test. Ends shift by two per suit. The one value that must not shift is `kClosedEnd`. It is 7 in every suit, and adding 13 per suit would turn it into the code of another suit's seven. The conversion therefore passes 7 through untouched, both for the starting ends and for the expected results. A 7 among the `onBoard` cards would do no harm either, since `Table` starts with the four sevens already on the board.

Take a lay row with nothing extra on the board, ends 6 and 8, and one lay at `kLow`, expecting 5 and 8. At present it runs as written, on end 1. Under the new lines the suit 0 run uses the same numbers, while in suit 2 the ends start at 32 and 34, the lay goes to end 5, and the expected ends are 31 and 34. The saved copy then holds 6, 8, 19, 21, 45 and 47 for the other three suits, and those ends must still read the same after the lay.

For `cardBeyondEnd`, take ends 6 and 8 with the high end asked about and 9 expected. In suit 3 this becomes ends 45 and 47, end index 8 and an expected 48. A row that expects `kClosedEnd` still expects 7 there, not 46.

The suit borders are where the extra runs are worth most. Above the king of suit 3 comes code 53, the joker, and below the ace of suit 1 comes code 13, the king of suit 0. Running in suit 0 alone reaches neither of these borders.

The loop over the untouched ends now has to cover 1 to 8 and skip the two that belong to the tested suit, since the fixed range 3 to 8 is right for suit 0 only. The comments that speak of suit 0 in the slot description and in the `cardBeyondEnd` body need to follow. The expectations rest on the documented placement rule, which treats the suits alike, so I expect the additional runs to pass with the rule as it stands.

@@ -15,6 +15,15 @@
 // 2*s+2, so suit 0 uses 1 and 2.
 constexpr int kLow = 1;  // the ends of suit 0
 constexpr int kHigh = 2;
+
+// The data rows are written with the cards and ends of suit 0; these two carry them over to the
+// suit under test. A closed end has the same value in every suit, so that value stays as it is.
+int cardInSuit(int suit, int value) {
+    return value == kClosedEnd ? kClosedEnd : card(suit, value);
+}
+int endInSuit(int suit, int end) {
+    return 2 * suit + end;
+}
 
 // Returns the cards of suit 0 from rank from through rank to, inclusive; the list is empty when
 // from exceeds to.
@@ -30,8 +39,11 @@
     Q_OBJECT
 
   private slots:
-    // Cards are laid one after another at the given ends of suit 0; after each lay the two
-    // ends of the suit must ask for the expected cards (7 = closed).
+    // Global data: every data row of the tests below runs once in each of the four suits.
+    void initTestCase_data();
+    // Cards are laid one after another at the given ends of the suit; after each lay the two
+    // ends of the suit must ask for the expected cards (7 = closed). The ends of the other
+    // suits must not have moved after the last lay.
     void daseruAdvancesEnds_data();
     void daseruAdvancesEnds();
     // cardBeyondEnd returns the first card past the one an end asks for that is not yet on the
@@ -39,6 +51,15 @@
     void cardBeyondEnd_data();
     void cardBeyondEnd();
 };
+
+void TestBoard::initTestCase_data() {
+    QTest::addColumn<int>("suit");
+
+    QTest::newRow("suit 0") << 0;
+    QTest::newRow("suit 1") << 1;
+    QTest::newRow("suit 2") << 2;
+    QTest::newRow("suit 3") << 3;
+}
 
 void TestBoard::daseruAdvancesEnds_data() {
     QTest::addColumn<bool>("aceKing");
@@ -106,23 +127,28 @@
     QFETCH(int, high);
     QFETCH(QList<int>, lays);
     QFETCH(QList<int>, afterEach);
+    QFETCH_GLOBAL(int, suit);
 
     Rules rules;
     rules.aceKing = aceKing;
     Table table(rules);
-    for (int c : onBoard) table.board({c});
-    table.ends(0, low, high);
+    for (int c : onBoard) table.board({cardInSuit(suit, c)});
+    table.ends(suit, cardInSuit(suit, low), cardInSuit(suit, high));
     GameState& s = table.state;
+    const auto before = s.rowEnd;  // a copy, to compare the other suits' ends with
     for (int i = 0; i < lays.size(); ++i) {
-        const int end = lays[i];
+        const int end = endInSuit(suit, lays[i]);
         // advanceEnd is handed the state as it stands after the lay, with the laid card already
         // marked.
         s.onBoard[s.rowEnd[end]] = 1;  // what laying the card did
         advanceEnd(s, rules, end);
-        QCOMPARE(s.rowEnd[kLow], afterEach[2 * i]);
-        QCOMPARE(s.rowEnd[kHigh], afterEach[2 * i + 1]);
+        QCOMPARE(s.rowEnd[endInSuit(suit, kLow)], cardInSuit(suit, afterEach[2 * i]));
+        QCOMPARE(s.rowEnd[endInSuit(suit, kHigh)], cardInSuit(suit, afterEach[2 * i + 1]));
     }
-    for (int end = 3; end <= 8; ++end) QCOMPARE(s.rowEnd[end], table.state.rowEnd[end]);
+    for (int end = 1; end <= 8; ++end) {
+        if (end == endInSuit(suit, kLow) || end == endInSuit(suit, kHigh)) continue;
+        QCOMPARE(s.rowEnd[end], before[end]);
+    }
 }
 
 void TestBoard::cardBeyondEnd_data() {
@@ -170,15 +196,17 @@
     QFETCH(int, high);
     QFETCH(int, end);
     QFETCH(int, expected);
+    QFETCH_GLOBAL(int, suit);
 
     Rules rules;
     rules.aceKing = aceKing;
     Table table(rules);
-    for (int c : onBoard) table.board({c});
-    table.ends(0, low, high);
-    // Only the ends of suit 0 differ from Table's starting position, so every other suit still
-    // asks for the neighbours of its seven.
-    QCOMPARE(plumet::cardBeyondEnd(table.state, rules, end), expected);
+    for (int c : onBoard) table.board({cardInSuit(suit, c)});
+    table.ends(suit, cardInSuit(suit, low), cardInSuit(suit, high));
+    // Only the ends of the suit under test differ from Table's starting position, so every other
+    // suit still asks for the neighbours of its seven.
+    QCOMPARE(plumet::cardBeyondEnd(table.state, rules, endInSuit(suit, end)),
+             cardInSuit(suit, expected));
 }
 
 // QTEST_APPLESS_MAIN runs the test slots without creating any Qt application object.
